The aircraft texts state their layout in several places at once. Column widths are bare numbers inside separate format strings, and the blank route is a hand-counted run of eight spaces that has to match the width of a filled route. A full description also builds the callsign, route and flight part as separate strings and then copies them again. I want the column layout written down once, with the blank route following from it, and each description assembled in one pass. The texts must stay character for character as they are today, because logs and tests may depend on them.

The text functions are built on top of each other. gf_acDescription formats the kind and the result of lf_acText. lf_acText in turn formats the results of lf_width8Text and lf_routeText around the registration. Every level returns a finished std::string, and the level above reads it back as an argument.

One call of gf_acDescription therefore creates four strings: the padded callsign, the route, the flight part and the final text. The callsign's characters are written into three of them. I have no measurement showing that this is expensive, and I do not want to claim one. It is needless work in functions that only place a few fields side by side.

The layout matters more to me. The callsign width 8 sits in lf_width8Text, the registration width 12 in lf_acText, and the code width 3 appears twice in lf_routeText. The same function returns std::string(8, ' ') when both codes are empty. That 8 is really 3 plus 2 plus 3, the width of two codes and the arrow, but only the comment says so. If someone widens the codes to four characters, the blank route keeps its old width, and lines without a route no longer end in the same column as the others.

I want the widths as named constants with the route width computed from the code width and the arrow. The columns should be written by one small builder in the anonymous namespace. It keeps a reference to the AcProfile and one fmt::memory_buffer, and its member functions append the columns. A description then reads as the order of its columns, and a std::string is created only at the end.

A smaller alternative is to write one long format string per function. That would remove the intermediate strings, but the widths would be repeated in lf_acText and gf_acDescription, and the empty-route case would need a second format string in both. Another option is to keep the helpers and only name the constants. That solves the route width but still passes finished strings from level to level. The builder deals with both problems.

The existing functions keep their names, parameters and return types. lf_routeText, lf_width8Text and lf_acText are probably declared in the engine's header and may be called from other files, so each stays as a function that asks the builder for its columns. The new constants and the builder are private to this file.

Padding needs some care. It would be easy to append the value and then add spaces up to the width by counting bytes, but fmt does not count the width of non-ASCII text in bytes. I therefore keep fmt in charge of padding and only pass the width as an argument, using the "{:{}}" form. The value is still left-aligned, and the width is still a minimum, so a ten-character callsign stays whole and widens the line exactly as it does now.

The separators are the second trap. A tempting rule is to add a space whenever the buffer already contains something. Today, however, the format string writes its space even if the field before it is empty. If gf_kindText returned an empty text, gf_acDescription would begin with a space, and the tempting rule would lose it. The builder therefore records whether a column has been started, not whether any characters have been written.

The same care covers an empty registration in gf_acDescription3. The present format "{} {} {}" gives the callsign, two spaces and the kind in that case. With a flag for started columns, the empty registration still counts as a column, so both spaces remain. In that function and in lf_spawnText the registration is not padded, while in lf_acText it is padded to 12. The builder needs two separate members for this, because padding both would change the shorter texts.

Take callsign "BAW123", registration "G-ABCD", origin "LHR" and destination "JFK". At present lf_width8Text gives "BAW123" with two trailing spaces, lf_routeText gives "LHR->JFK", and lf_acText joins them into 30 characters: 8, a space, 12, a space and 8. The new version appends the same three columns with the same two separators to one buffer, and the result is the same 30 characters.

If both codes of that aircraft are empty, the present code ends the line with eight literal spaces. The new code pads a single space to the route width, which evaluates to 2 times 3 plus 2, so the line again ends with eight spaces and is again 30 characters long. With origin "AB" and an empty destination, both versions give "AB ->   ", because the blank form applies only when both codes are empty.

The builder holds a reference, so it must not outlive the aircraft it describes. Each use is a temporary inside one return expression, and the string is created before that expression ends. The chained members return a reference to the same temporary, which is safe for the same reason. The buffer is local to each call, so there is no shared state to protect between threads.

Apart from the builder, the file needs the <iterator> header for std::back_inserter, and the comments have to follow the code. The explanation of the blank route and of the minimum widths belongs next to the constants and the route column. lf_routeText, lf_width8Text and lf_acText carry a short example each. I also want the comment at the top to say where the column widths are defined, because that is the first place someone changing the layout will look.

A test should compare whole strings rather than lengths alone. Useful cases are a full route, both codes empty, only one code present, a callsign longer than eight characters, a registration longer than twelve, and an empty registration in gf_acDescription3 and lf_spawnText. Comparing gf_acDescription with the kind text, a space and lf_acText would also confirm that the two functions still agree. All of these expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -6,11 +6,15 @@
  * record no longer holds it. gf_clearSessionLists empties the per-session containers, and
  * gf_resetEngineForTests also clears the tick counter, twin-check ids, livery and not-created sets
  * and the intake's state.
+ *
+ * The aircraft texts are put together by AcTextLine, and their column widths are the constants
+ * above it.
  */
 #include "engine/AcRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -69,6 +73,105 @@
 constexpr std::array<std::string_view, 8> kPhaseNames{
     "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
 
+// Column widths of the aircraft texts. They are minimums: a shorter value is padded on the right,
+// a longer one is kept whole and widens the line.
+constexpr int kCallsignWidth = 8;
+constexpr int kRegistrationWidth = 12;
+constexpr int kAirportCodeWidth = 3;
+constexpr std::string_view kRouteArrow = "->";
+// A route with two codes of the usual length, "AAA->BBB"; a blank route takes the same room.
+constexpr int kRouteWidth = 2 * kAirportCodeWidth + static_cast<int>(kRouteArrow.size());
+
+// Writes the text of one aircraft, column by column, into a single buffer. One space separates a
+// column from the one before it, also when either of them is empty. It refers to the aircraft and
+// is meant to be used up within one expression.
+class AcTextLine {
+public:
+    explicit AcTextLine(const AcProfile& AC) : m_ac(AC) {}
+
+    AcTextLine& kind()
+    {
+        startColumn();
+        put(gf_kindText(m_ac.kind));
+        return *this;
+    }
+
+    AcTextLine& callsign()
+    {
+        startColumn();
+        putPadded(m_ac.callsign, kCallsignWidth);
+        return *this;
+    }
+
+    // The registration as it is, for texts that do not line up after it.
+    AcTextLine& registration()
+    {
+        startColumn();
+        put(m_ac.registration);
+        return *this;
+    }
+
+    AcTextLine& paddedRegistration()
+    {
+        startColumn();
+        putPadded(m_ac.registration, kRegistrationWidth);
+        return *this;
+    }
+
+    // Blank when both codes are empty; a single missing code leaves only its own side blank.
+    AcTextLine& route()
+    {
+        startColumn();
+        if (m_ac.origin.empty() && m_ac.destination.empty()) {
+            putPadded(' ', kRouteWidth);
+            return *this;
+        }
+        putPadded(m_ac.origin, kAirportCodeWidth);
+        put(kRouteArrow);
+        putPadded(m_ac.destination, kAirportCodeWidth);
+        return *this;
+    }
+
+    // The three columns that lf_acText and gf_acDescription have in common.
+    AcTextLine& flight()
+    {
+        return callsign().paddedRegistration().route();
+    }
+
+    std::string text() const
+    {
+        return std::string(m_text.data(), m_text.size());
+    }
+
+private:
+    // Goes by the columns started, not by the characters written, so that an empty first column
+    // still gets its separator.
+    void startColumn()
+    {
+        if (m_started) {
+            m_text.push_back(' ');
+        }
+        m_started = true;
+    }
+
+    template <typename T>
+    void put(const T& VALUE)
+    {
+        fmt::format_to(std::back_inserter(m_text), "{}", VALUE);
+    }
+
+    // fmt does the padding, because it does not count the width of non-ASCII text in bytes.
+    template <typename T>
+    void putPadded(const T& VALUE, int WIDTH)
+    {
+        fmt::format_to(std::back_inserter(m_text), "{:{}}", VALUE, WIDTH);
+    }
+
+    const AcProfile& m_ac;
+    fmt::memory_buffer m_text;
+    bool m_started = false;
+};
+
 } // namespace
 
 // An out-of-range number throws rather than reading past the table: 2 gives "active", 5 throws
@@ -133,40 +236,40 @@
     return it == g_staticAcs.end() ? nullptr : &*it;
 }
 
-// Eight spaces when both codes are empty, matching "AAA->BBB". Codes are padded to three
-// characters but never cut, so origin "AB" with an empty destination gives "AB ->   ".
+// Spaces as wide as "AAA->BBB" when both codes are empty. Codes are padded but never cut, so
+// origin "AB" with an empty destination gives "AB ->   ".
 std::string lf_routeText(const AcProfile& AC)
 {
-    if (AC.origin.empty() && AC.destination.empty()) {
-        return std::string(8, ' ');
-    }
-    return fmt::format("{:3}->{:3}", AC.origin, AC.destination);
-}
-
-// Padded to eight characters; a longer callsign is kept whole, which widens the line.
+    return AcTextLine(AC).route().text();
+}
+
+// The callsign column alone: "BAW123" gets two trailing spaces, a callsign of more than eight
+// characters is kept whole.
 std::string lf_width8Text(const AcProfile& AC)
 {
-    return fmt::format("{:8}", AC.callsign);
-}
-
+    return AcTextLine(AC).callsign().text();
+}
+
+// For example "BAW123   G-ABCD       LHR->JFK".
 std::string lf_acText(const AcProfile& AC)
 {
-    return fmt::format("{} {:12} {}", lf_width8Text(AC), AC.registration, lf_routeText(AC));
-}
-
+    return AcTextLine(AC).flight().text();
+}
+
+// The kind, then the same columns as lf_acText.
 std::string gf_acDescription(const AcProfile& AC)
 {
-    return fmt::format("{} {}", gf_kindText(AC.kind), lf_acText(AC));
+    return AcTextLine(AC).kind().flight().text();
 }
 
 std::string gf_acDescription3(const AcProfile& AC)
 {
-    return fmt::format("{} {} {}", lf_width8Text(AC), AC.registration, gf_kindText(AC.kind));
+    return AcTextLine(AC).callsign().registration().kind().text();
 }
 
 std::string lf_spawnText(const AcProfile& AC)
 {
-    return fmt::format("{} {}", gf_kindText(AC.kind), AC.registration);
+    return AcTextLine(AC).kind().registration().text();
 }
 
 // Needs three letters then a digit: "baw123" gives "BAW", while "BA12" and "AB1" give none. Only
